A host can read and set the smoothing angle as a float through `kOxTopSetOptionFloat` and `kOxTopGetOptionFloat`, but both messages refuse every other option. The scene's light multiplier is fractional too, so a host cannot save a brightness and restore it exactly. Let both messages accept option 10 as the light multiplier, refusing values that are not finite and positive. Option 13 must keep working as it does.

Both float messages are built around a single option. `kOxTopSetOptionFloat` returns 0 as soon as `wparam != 13`, and `kOxTopGetOptionFloat` does the same before it touches the host's float. The light multiplier is a natural second candidate because it is a fraction as well. Its number among the integer options is 10, and as I understand that form, it only steps the multiplier up or down or resets it to 1.0. A host with a brightness slider, or one that wants to restore a remembered brightness, therefore has no direct way to do so.

I extend the two existing messages and reuse number 10, so a host keeps one numbering for both the integer and the float forms. A new message would need another number in the host interface for the same job. Changing what the integer form accepts would be worse, because an integer cannot carry 1.5 and its existing values already have meanings. Inside each message the test on 13 becomes a switch on `wparam`, while the checks for a null pointer and a missing scene stay in front of it, so they cover both options. Option 13 still goes to `SetSmoothingAngle` and is still read from `smoothingAngle`.

Setting the multiplier takes more than storing it. The lights have to be set up again for the current `lightingMode`, and the view has to be redrawn, otherwise the host would probably see the old brightness until something else refreshed the scene. `view3d_` can be used there without a further check, because the scene is obtained from that view and has already been tested. The setter does not compare the new value with the current one: it applies any acceptable value and answers 1.

The value comes from outside, so it needs a check. Infinity and NaN are refused with `std::isfinite`, which is why `<cmath>` is included; the comparison `*value <= 0` alone would let NaN through, since every ordered comparison with NaN is false. Negative values make no sense as a brightness. I also refuse zero, because the integer steps multiply the current value and could never move it away from zero.

Take a host that sends option 10 with 1.5. At present the set message answers 0 and the scene keeps its multiplier, and the get message answers 0 and leaves the host's float untouched. With the change the set message answers 1, and the get message answers 1 and should write 1.5, provided the scene stores the multiplier without clamping it, which still has to be checked. Sending -1.0 or NaN answers 0 before and after. A test should pin down that round trip, the refusal of zero, negative, infinite and NaN values with the multiplier unchanged, an unsupported option such as 12 still answering 0 in both directions, and option 13 behaving as before.

@@ -1,6 +1,7 @@
 #include "ox_top.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -503,18 +504,41 @@
         return SetOption(static_cast<int>(wparam), lparam);
     case kOxTopGetOption:
         return GetOption(static_cast<int>(wparam));
+    // The options with a fraction: 10 the light multiplier itself (the integer option 10 only steps
+    // or resets it), 13 the smoothing angle in degrees.
     case kOxTopSetOptionFloat: {
         auto* value = reinterpret_cast<const float*>(lparam);
-        if (wparam != 13 || !value || !scene)
-            return 0;
-        return SetSmoothingAngle(*value);
+        if (!value || !scene)
+            return 0;
+        switch (wparam) {
+        case 10:
+            // Zero is refused too: the integer steps multiply, so none would lead away from it.
+            if (!std::isfinite(*value) || *value <= 0)
+                return 0;
+            scene->SetLightMultiplier(*value);
+            scene->SetupLights(scene->Settings().lightingMode);
+            view3d_->Redraw(0);
+            return 1;
+        case 13:
+            return SetSmoothingAngle(*value);
+        default:
+            return 0;
+        }
     }
     case kOxTopGetOptionFloat: {
         auto* out = reinterpret_cast<float*>(lparam);
-        if (wparam != 13 || !out || !scene)
-            return 0;
-        *out = scene->Settings().smoothingAngle;
-        return 1;
+        if (!out || !scene)
+            return 0;
+        switch (wparam) {
+        case 10:
+            *out = static_cast<float>(scene->GetLightMultiplier());
+            return 1;
+        case 13:
+            *out = scene->Settings().smoothingAngle;
+            return 1;
+        default:
+            return 0;
+        }
     }
     case kOxTopScene:
         return reinterpret_cast<LRESULT>(scene);
